The session tests check only part of what travels between the library and the workstation double. For DC jobs they compare the parameter names but not the values, and of the stored result they compare only the potential column. For impedance jobs the parameter comparison does not notice a changed key order. Of the stop conditions, only one kind is sent, and only its type is checked. A job run twice is judged by counting rows and headers. Please have these tests compare the full content in each of these places, covering all six stop condition kinds, so that a wrong value cannot pass.

The weakest point is the parameter check for DC jobs. It applies `keysOf` to the object that arrived and to the job's own parameter object and compares the two lists. That covers names and order, but no value takes part. The rows expected afterwards are computed by `measurementDcRows` from the parameters that arrived, so they follow any mistake made on the way.

A small example shows the effect. Suppose a job holds a parameter of 2.5 and the request carries 2.0 under the same name. Under the present lines both key lists are equal, the double streams rows for 2.0, the expected rows are also computed for 2.0, and the test passes. With a comparison of values, 2.0 against 2.5 fails and the message names the parameter.

The impedance helper has the opposite blind spot. It compares the two parameter values with `EXPECT_EQ`, which is strict about numbers, but equality of Boost.JSON objects does not depend on the order of their members. An object with `a` before `b` equals one with `b` before `a`. I know that the double's scripts refuse a start request whose parameters are in the wrong order, so this is not wide open. Still, the check should state the rule itself, including for objects nested inside a frequency table.

Both gaps call for the same tool, so I write one recursive comparison, `expectSameJson`. For two objects it requires equal `keysOf` lists and then descends into each member. For two arrays it requires equal sizes and then descends into each element. Two doubles go through `EXPECT_DOUBLE_EQ`, and everything else goes through plain equality. It carries a path such as `parameters.name[2]`, so a failure names the place instead of printing two whole objects.

I considered using the exact comparison from the impedance helper for DC jobs as well. The reason against it is that numbers cross the wire as text, and a parsed double can differ from the original in its last place. `EXPECT_DOUBLE_EQ` allows four units in the last place, which absorbs that and nothing a person would call a different value. In the impedance helper I keep the exact comparison and place the recursive one beside it, so that no existing check gets weaker.

The kind of a number needs some care. A double against an integer reaches plain equality, and Boost.JSON treats those two as different, so a parameter that loses its floating-point form still fails. A signed and an unsigned integer of the same value compare equal, which is what I want, because the parser and the library may choose different integer kinds for the same positive number. A null against a null also passes through this last branch.

The stored DC result is the next place. The test reads the potential track and compares it with column 1 of the expected rows. The time and current values of the stored result are not looked at, so a result with those two tracks exchanged, or with a damaged current track, passes today. The double's scripts store the same three columns that they stream, so the expected rows already hold everything needed.

I turn the stored tracks back into rows and hand them to `expectRowsNear`. Each track must have as many entries as there are expected rows, and each then contributes one value to every row. A missing or surplus track shows up as a row of the wrong width. This reuses the comparison that judges the live rows, with its tolerance of 1e-12 and its row and column in the message. The potential check stays, because it covers something else: finding a track by its dimension name.

For stop conditions, the present test sends one `MaxStopCondition` and checks that one entry arrives with the type `max`. The 0.01 limit and the dimension are not compared, and the other five kinds are not sent. I add a separate case that sends all six kinds in one request. The existing test remains useful as the small example that combines metadata with a condition.

In the new case I check the size of the list and the type of each entry against the conditions that the test built, and then the whole array against the job's `getStopConditionsArray`. The second part relies on the job's own serialization, so it shows that nothing is lost or changed between the job and the double. It does not prove that the member names are what a workstation expects. The limits are all chosen to differ within a condition, so that an exchanged minimum and maximum cannot go unnoticed. The double probably ignores the conditions while it streams, but I still pick limits that a short constant measurement should not reach.

The last place is the job that runs twice. Today it requires 26 rows in total and two headers. If the first run delivered 12 rows and the second delivered 14, the sum would still be 26 and the test would pass. It would also pass if the second run delivered 13 rows of wrong values, or if the second header arrived in the middle of a run.

In the new form I split the 26 rows after the 13th and compare each half with the rows computed from the parameters that were sent. In the 12 and 14 example, the first half then ends with a row that belongs to the second run, and the comparison names row 12. I also require that the two start requests carry the same parameters, since a job object that changes between runs would otherwise make the second half hard to interpret.

The order of messages deserves its own check there. The first message must be a header, and every later header must directly follow a `FINISHED` message. Together with the existing count of two headers, this pins the point of the test: the second run begins with its own header after the first has ended. I leave the number of row messages open, because how rows are grouped into messages is not what this test is about. The size check becomes an `ASSERT`, since the split would otherwise step past the end of a short vector, and the header checks come before it so that they still report.

The comment above the impedance helper contrasts its value comparison with key lists, and that contrast stops being true, so it has to be reworded. Only test code is touched, and the library and the double stay as they are. These checks should hold with the program as it stands, because they follow from what the scripts promise to stream and store; a build and a run of the test program still have to confirm that.

@@ -82,6 +82,34 @@
         ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r;
         for (std::size_t c = 0; c < actual[r].size(); ++c)
             EXPECT_NEAR(actual[r][c], expected[r][c], 1e-12) << "row " << r << " column " << c;
+    }
+}
+
+// Compares two JSON values member by member: key order, array lengths, kinds and values. Doubles may
+// differ in the last places, for the same reason as in expectRowsNear. `where` is the path of the value
+// compared, so a failure names the member and not only the object around it.
+void expectSameJson(const boost::json::value& actual, const boost::json::value& expected,
+                    const std::string& where) {
+    if (actual.is_object() && expected.is_object()) {
+        const boost::json::object& actualObject = actual.as_object();
+        const boost::json::object& expectedObject = expected.as_object();
+        // keysOf keeps stored order, so this compares key order as well as key names; ASSERT, so
+        // every at() below finds its member.
+        ASSERT_EQ(keysOf(actualObject), keysOf(expectedObject)) << where;
+        for (const auto& member : expectedObject)
+            expectSameJson(actualObject.at(member.key()), member.value(),
+                           where + "." + member.key_c_str());
+    } else if (actual.is_array() && expected.is_array()) {
+        const boost::json::array& actualArray = actual.as_array();
+        const boost::json::array& expectedArray = expected.as_array();
+        ASSERT_EQ(actualArray.size(), expectedArray.size()) << where;
+        for (std::size_t i = 0; i < expectedArray.size(); ++i)
+            expectSameJson(actualArray[i], expectedArray[i], where + "[" + std::to_string(i) + "]");
+    } else if (actual.is_double() && expected.is_double()) {
+        EXPECT_DOUBLE_EQ(actual.as_double(), expected.as_double()) << where;
+    } else {
+        // Strings, integers, booleans and null, and any two values of different kinds.
+        EXPECT_EQ(actual, expected) << where;
     }
 }
 
@@ -142,8 +170,9 @@
 
         const boost::json::object sent = lastStartedJob();
         EXPECT_EQ(sent.at("type").as_string(), job.getName());
-        // keysOf keeps stored order, so this compares key order as well as key names.
-        EXPECT_EQ(keysOf(sent.at("parameters").as_object()), keysOf(job.getParameterObject()));
+        // The rows below follow whatever arrived, so a value changed on its way has to be noticed
+        // here.
+        expectSameJson(sent.at("parameters"), boost::json::value(job.getParameterObject()), "parameters");
         // Expected rows are computed from the parameters the double actually received, not from
         // the job's own copy.
         const auto expectedRows = measurementDcRows(job.getName(), sent.at("parameters").as_object());
@@ -171,9 +200,19 @@
         ASSERT_EQ(potential.size(), expectedRows.size());
         for (std::size_t i = 0; i < expectedRows.size(); ++i)
             EXPECT_NEAR(potential[i], expectedRows[i][1], 1e-12);
-    }
-
-    // AC counterpart of runDcJob: compares the whole parameter value rather than key lists, checks
+
+        // The result is stored column by column; turned back into rows, it must equal the live data
+        // in every column. A missing or surplus track gives rows of the wrong width.
+        std::vector<std::vector<double>> storedRows(expectedRows.size());
+        for (const DcDataset::Track& track : dataset->getTracks()) {
+            ASSERT_EQ(track.size(), storedRows.size());
+            for (std::size_t i = 0; i < track.size(); ++i)
+                storedRows[i].push_back(track[i]);
+        }
+        expectRowsNear(storedRows, expectedRows);
+    }
+
+    // AC counterpart of runDcJob: compares the parameters exactly as well as in key order, checks
     // live rows and waves per frequency, and reads back no stored result.
     template <class Job> void runAcJob(Job& job, AcRecording& recording) {
         SCOPED_TRACE(job.getName());
@@ -183,6 +222,9 @@
         const boost::json::object sent = lastStartedJob();
         EXPECT_EQ(sent.at("type").as_string(), job.getName());
         EXPECT_EQ(sent.at("parameters"), boost::json::value(job.getParameterObject()));
+        // Equality of JSON objects ignores the order of their members; this comparison does not, at
+        // any depth.
+        expectSameJson(sent.at("parameters"), boost::json::value(job.getParameterObject()), "parameters");
         const std::vector<double> frequencies =
             measurementEisFrequencies(job.getName(), sent.at("parameters").as_object());
         // ASSERT, so the per-frequency loop below covers at least one frequency.
@@ -364,6 +406,33 @@
     EXPECT_EQ(sent.at("stop_conditions").as_array()[0].at("type").as_string(), "max");
 }
 
+// All six kinds of stop condition in one request: each must arrive at its place in the list, under its
+// own type name and with the dimensions and limits the job holds.
+TEST_F(MeasurementOnDouble, EveryStopConditionKindTravelsWithItsLimits) {
+    DcRecording r;
+    // The limits within one condition differ, so two that changed places cannot pass for each other.
+    const StopConditionList conditions{
+        std::make_shared<MinStopCondition>(MinLimitStopConditionParameters{"potential", -4.5}),
+        std::make_shared<MaxStopCondition>(MaxLimitStopConditionParameters{"current", 0.01}),
+        std::make_shared<MinMaxStopCondition>(MinMaxLimitStopConditionParameters{"current", -0.02, 0.03}),
+        std::make_shared<InRangeStopCondition>(InRangeStopConditionParameters{"potential", 2.5, 3.5}),
+        std::make_shared<StabilityToleranceStopCondition>(
+            StabilityToleranceLimitStopConditionParameters{"current", 1e-6, 60.0}),
+        std::make_shared<IntegratingStopCondition>(
+            IntegratingLimitStopConditionParameters{"current", "time", 12.5})};
+    PogaJob job(PogaParameters{0.5, 5.0, 25.0, true, 0.1}, r.callback(), conditions);
+    const ErrorObject error = link->doJob(job);
+    ASSERT_TRUE(error.isNone()) << error.getMessageFormatted();
+
+    const boost::json::object sent = lastStartedJob();
+    const boost::json::array& arrived = sent.at("stop_conditions").as_array();
+    ASSERT_EQ(arrived.size(), conditions.size());
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+        EXPECT_EQ(arrived[i].at("type").as_string(), conditions[i]->getName()) << "condition " << i;
+    expectSameJson(sent.at("stop_conditions"), boost::json::value(job.getStopConditionsArray()),
+                   "stop_conditions");
+}
+
 // Two jobs with identical parameters but separate recordings: after the second run the first
 // recording must not have grown.
 TEST_F(MeasurementOnDouble, CallbacksOfAFinishedJobHearNothingOfTheNext) {
@@ -398,8 +467,28 @@
     // The same job object runs twice into the same recording.
     ASSERT_TRUE(link->doJob(job).isNone());
     std::lock_guard lock(r.mutex);
-    // 26 is two complete runs of 13 rows each.
-    EXPECT_EQ(r.rows.size(), 26u);
     // Two HEADER entries: one per run.
     EXPECT_EQ(std::count(r.kinds.begin(), r.kinds.end(), DcLiveDataMessage::Kind::HEADER), 2);
-}
+    // The first opens the recording, and the other comes right after the end of the run before it.
+    ASSERT_FALSE(r.kinds.empty());
+    EXPECT_EQ(r.kinds.front(), DcLiveDataMessage::Kind::HEADER);
+    for (std::size_t i = 1; i < r.kinds.size(); ++i) {
+        if (r.kinds[i] == DcLiveDataMessage::Kind::HEADER) {
+            EXPECT_EQ(r.kinds[i - 1], DcLiveDataMessage::Kind::FINISHED) << "message " << i;
+        }
+    }
+
+    // The second run must ask for the same measurement as the first.
+    const std::vector<boost::json::object> starts = station->requests("/job/start");
+    ASSERT_EQ(starts.size(), 2u);
+    const boost::json::value& parameters = starts[0].at("job").at("parameters");
+    expectSameJson(starts[1].at("job").at("parameters"), parameters, "parameters");
+
+    // 26 is two complete runs of 13 rows each; ASSERT, because the rows are split after the 13th.
+    ASSERT_EQ(r.rows.size(), 26u);
+    const std::vector<std::vector<double>> firstRun(r.rows.begin(), r.rows.begin() + 13);
+    const std::vector<std::vector<double>> secondRun(r.rows.begin() + 13, r.rows.end());
+    const auto expectedRows = measurementDcRows(job.getName(), parameters.as_object());
+    expectRowsNear(firstRun, expectedRows);
+    expectRowsNear(secondRun, expectedRows);
+}
